bench_interaction measures only a graph of 10 data sets x 1,000,000 points, and any other size means changing the source and building again. That makes it awkward to check whether cursor moves and wheel zooms stay cheap as curves grow, or to get a quick run on a small machine. Let the user choose the size with --data-sets=N and --points=N, keeping today's size when they are absent. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code. Each result should also report the size it was measured on.

The size of the measured graph is fixed at compile time. kDataSets is 10 and kPoints is 1000000, both are constexpr, and MakeGraph passes them straight to NoisyGraph. In main, the command line goes to QApplication and to benchmark::Initialize, and nothing looks at what those two leave in argv. An argument meant to change the size therefore has no effect and produces no complaint.

This matters because the chart's central drawing claim is about size. The comment in PESGraph.h says that a redraw costs about the same for a thousand points as for ten million, since long curves are reduced to the plot's pixel columns. A benchmark tied to one size cannot support or contradict that. It also makes every run pay for filling ten million points, even when someone only wants to know that the program works.

The most obvious alternative is to register several sizes through the library's own argument mechanism, with Args on each BENCHMARK line. I decide against it for two reasons. It would append the arguments to the benchmark names, so results stored under BM_TrackingCursorMove and BM_WheelZoomStep would no longer match by name. It would also run every listed size each time and still offer only the sizes somebody thought of in advance. Command-line options keep the names and the default workload, and they accept whatever size the question needs.

The two constants become the fields of a small TGraphSize struct with the same defaults, held in one object in the anonymous namespace. MakeGraph reads that object instead of the constants. The benchmark functions are called by the library with only a State, so a file-level object that is filled before RunSpecifiedBenchmarks is the simplest way to get the size to them. It is written only in main, before any benchmark starts, so there is no ordering problem.

The options are read after benchmark::Initialize, because by then both Qt and the benchmark library have taken their own flags out of argv. ReadSizeOption looks at one argument and one option name. If the argument is a different option, it returns true and leaves the value alone, so unrelated leftovers are tolerated exactly as they are today. If the argument is the named option, the text after the equals sign must convert with toInt and be at least 1. Otherwise the function prints the argument to stderr and returns false, and main returns 1 before anything is measured.

Take --points=1000 as an example. Under the present lines it stays in argv unread, MakeGraph builds 10 x 1,000,000 points, and the user may well believe the figures belong to a thousand points. Under the new lines the remainder after the name is "=1000", GraphSize.Points becomes 1000, and MakeGraph builds 10 curves of 1000 points each. With no option given, the fields keep 10 and 1000000, so the workload is the one measured now.

A few inputs need care. --points=0 converts but fails the lower bound, and --points=1e6 fails the integer conversion, so both end with the message and exit code 1 instead of falling back to the default. A bare --points, perhaps followed by a separate number, leaves an empty remainder; that also fails the conversion, which is better than running at the wrong size. An argument such as --pointsize=5 begins with the same letters, but its remainder does not start with an equals sign, so it is not mistaken for the option. I set no upper limit, because how much is reasonable depends on the machine's memory.

Once the size can vary, a result without its size is easy to misread, above all when two saved outputs are compared. I therefore add data_sets and points to the counters of both benchmarks, next to the cursor_point counter that the cursor benchmark already has. They are taken from Subsets() and Points() of the graph itself rather than from the options, so they state what was actually built. They also expose a mistyped option name: the run still goes ahead at the default size, but the output says so. The extra counters are a visible addition to the output even in a default run.

The comment at the head of the file states the fixed size and shows only the bare command, so it has to describe the default and the two options. A check should pin down that a run without options reports 10 and 1000000, that --data-sets=2 --points=1000 reports 2 and 1000 in both benchmarks, and that 0, a negative number and non-numeric text each give exit code 1. I would not pin any timings, since they depend on the machine.

@@ -1,8 +1,12 @@
-// What the user waits for while working a graph of 10 data sets x 1,000,000 points:
+// What the user waits for while working a graph of 10 data sets x 1,000,000 points (or of
+// the size asked for):
 // one tracking-cursor move (pointer event, cursor found, overlay redrawn and painted) and
 // one wheel-zoom step (ranges changed, whole plot redrawn and painted).
 //
-//   build/bench/bench_interaction
+//   build/bench/bench_interaction [--data-sets=N] [--points=N]
+//
+// N is a whole number, 1 or more; --points counts the points of each data set. The results
+// carry the size as the counters data_sets and points.
 
 #include "NoisyGraph.h"
 #include "graph/PESGraph.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -21,11 +26,38 @@
 
 using grendalux::PESGraph;
 
-constexpr int kDataSets = 10;
-constexpr int kPoints = 1000000;
+// The size of the graph worked on; main changes it when the command line says so.
+struct TGraphSize {
+  int DataSets = 10;
+  int Points = 1000000;
+};
+TGraphSize GraphSize;
+
+// Sets `value` when `argument` is the option `name`, written name=N. False, with a message,
+// when N is missing or not a whole number of at least 1; other arguments are left alone.
+bool ReadSizeOption(const QByteArray& argument, const QByteArray& name, int& value) {
+  if (!argument.startsWith(name)) return true;
+  const QByteArray rest = argument.mid(name.size());
+  if (!rest.isEmpty() && !rest.startsWith('=')) return true;  // a longer name
+  bool ok = false;
+  const int n = rest.mid(1).toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least 1\n",
+                 argument.constData(), name.constData());
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The size the result was measured on, as the graph itself has it.
+void ReportGraphSize(benchmark::State& state, const PESGraph& g) {
+  state.counters["data_sets"] = g.Subsets();
+  state.counters["points"] = g.Points();
+}
 
 std::unique_ptr<PESGraph> MakeGraph() {
-  auto g = grendalux::bench::NoisyGraph(kDataSets, kPoints, 0.3f);
+  auto g = grendalux::bench::NoisyGraph(GraphSize.DataSets, GraphSize.Points, 0.3f);
   g->SetAllowZooming(grendalux::sgHorzPlusVertZooming);
   g->Options().ScrollingHorzZoom = g->Options().ScrollingVertZoom = true;
   g->show();
@@ -51,6 +83,7 @@
     ++i;
   }
   state.counters["cursor_point"] = g->CursorPoint();
+  ReportGraphSize(state, *g);
 }
 BENCHMARK(BM_TrackingCursorMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -68,6 +101,7 @@
     g->replot(QCustomPlot::rpImmediateRefresh);
     ++i;
   }
+  ReportGraphSize(state, *g);
 }
 BENCHMARK(BM_WheelZoomStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -77,6 +111,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now.
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!ReadSizeOption(argument, "--data-sets", GraphSize.DataSets) ||
+        !ReadSizeOption(argument, "--points", GraphSize.Points)) {
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
